Misuse of a face's contours passes without a word today. Appending a contour that the face already holds, taking a non-empty contour list from itself, or copying, counting or taking from a list whose links no longer lead to its last contour gives wrong faces with no hint of the cause. CountCrossings likewise reads a coordinate number outside 0 to 2 as z. Please report these cases through the runtime error box, naming the operation and what is wrong with its operands. Correct use must give the same results, and the null contour report keeps its text.

The only misuse that the contour list reports today is a null pointer in FaceContours::Append, and that report consists of the operation's name alone. Everything else is accepted. An internal mistake therefore shows up much later, as a face with a missing hole or a count that is too small, and nothing in that symptom points to the call that caused it. RuntimeErrorBox is meant for exactly such broken invariants, so I want these cases to go there, with enough text to tell them apart.

The first case is Append with a contour that the face already holds. After the null check, the code passes the contour straight to Link. Link probably resets the contour's next pointer and hangs the contour behind the tail, which is right for a fresh contour and wrong for one in the chain. If the contour is in the middle, the contours after it probably drop out of the chain. If it is the tail, it probably ends up pointing at itself, and any later walk over the face never ends.

I do not want every Append to walk the whole list just to look for a duplicate. A contour that is already in this list is either its tail or has a non-null next. A contour fresh from new satisfies neither condition, so two comparisons are enough to let it through. Only when one of them holds do I walk the list, and if I find the contour I report its position, counted from 0 as Nth counts. A contour that still carries a next pointer from some other list is not found by the walk, so it goes on to Link as it does now.

The second case is TakeFrom with the list itself as the source. The comment at its start says that the source's own list is detached first and that other.Clear resets the source's held_ contour. When source and target are one object, that reset probably empties the very contour that has just been taken over, which is usually the outer boundary. The declared contract, that other is left empty, cannot hold for a non-empty list taken from itself either. I report this whenever the list has any contours. An empty list taken from itself stays a harmless no-op, because the contract is satisfied there.

The third case is a list whose links and tail disagree. This can happen when a contour is appended to a second face while the first still refers to it, since both faces then share one next pointer. From inside Append I cannot recognise that, because a contour has no record of its owner. The first face, however, carries the evidence: its walk either stops before reaching Last or continues beyond it. So I check this where the chain is consumed as a whole, in ContourCount, in CopyFrom and for the source of TakeFrom.

One helper, CheckedCount, serves these three operations. It walks from First until it meets Last or a null link, counting on the way. A null link before Last means that the chain is cut short, and a link leaving Last means that it runs on. For a sound list it returns the number of contours, so ContourCount can simply return that value in place of its own loop. Counting therefore still takes one walk, while CopyFrom and TakeFrom each gain a short extra one.

Take a list meant to hold contours X and Y, where X's next pointer has been cleared by an Append elsewhere. Today ContourCount visits X, reaches null and returns 1, and CopyFrom copies X only, so the hole Y disappears from the copy. With the check, ContourCount ends in the box with "Face3::ContourCount: the links end after 1 contour(s), before the last one". With the links intact, the helper passes X, stops at Y and returns 2, as the loop does now.

The fourth case is in CountCrossings. Coordinate returns x for 0, y for 1 and z for anything else. A call with u = 3 and v = 1 misses the three compiled pairs, enters the general loop and is counted exactly as (2, 1) would be. For the point (1, 2, 5), Coordinate gives 5 for 3 just as it does for 2. In future that call reports "ContourFace3::CountCrossings: the coordinates (3, 1) are not both within 0 to 2". Valid pairs such as (2, 0) still reach the loop unchanged.

I place the coordinate check after the three compiled pairs, so the usual calls do not pay for it. I considered putting the check inside Coordinate, but that function runs four times per edge and knows neither the operation nor the other coordinate, so its message would be poorer. I leave equal coordinates such as (1, 1) alone: they make a degenerate projection, but each number has a defined meaning.

The reports need text built at run time, while RuntimeErrorBox takes a plain character pointer. A small ReportMisuse function joins the operation and the detail in a local std::string and passes its c_str. The string lives as long as the handler runs, which is enough for a handler that prints or shows the text. A handler that throws must copy the text before leaving. The existing null report keeps calling RuntimeErrorBox directly, so its text remains "FaceContours::Append".

In CopyFrom the check comes before the plane is assigned, so a handler that throws does not leave a new plane beside missing contours. Nothing changes in signatures, and callers such as the model code that casts ContourCount to int, or the one that moves contours with TakeFrom between two faces, get what they get today as long as their lists are sound. The visible difference is that misuse now ends the program where it previously went on with damaged data.

Tests should install a throwing handler and pin down the messages: appending the tail again, appending an earlier contour again with its position, taking a filled list from itself, and counting with coordinates (3, 1) and (-1, 0). A shared contour needs care in a test, because both faces would try to delete it at the end; the contour that Add returns for an otherwise empty face avoids part of that, but the ownership still has to be checked. The quiet cases matter just as much: an empty list taken from itself, a fresh contour appended after others, and a count of 0 for a face without contours.

@@ -28,6 +28,21 @@
 namespace {
 
 double Coordinate(const Point3D& p, int i) { return i == 0 ? p.x : (i == 1 ? p.y : p.z); }
+
+// Reports an internal misuse: the operation's name, then what is wrong with its operands.
+[[noreturn]] void ReportMisuse(const char* operation, const std::string& what) {
+  const std::string text = std::string(operation) + ": " + what;
+  RuntimeErrorBox(text.c_str());
+}
+
+// Coordinate takes every number but 0 and 1 for z, so a wrong one has to be caught before it is
+// used.
+void CheckCoordinates(const char* operation, int u, int v) {
+  const auto valid = [](int i) { return i >= 0 && i <= 2; };
+  if (valid(u) && valid(v)) return;
+  ReportMisuse(operation, "the coordinates (" + std::to_string(u) + ", " + std::to_string(v) +
+                              ") are not both within 0 to 2");
+}
 
 using zavo::face_ray::Coord;
 
@@ -216,6 +231,8 @@
   if (u == 1 && v == 2) return Crossings<1, 2>(vertices, points, p);
   if (u == 0 && v == 2) return Crossings<0, 2>(vertices, points, p);
   if (u == 0 && v == 1) return Crossings<0, 1>(vertices, points, p);
+  // Checked only here: the pairs above are valid by their own tests.
+  CheckCoordinates("ContourFace3::CountCrossings", u, v);
   const std::uint32_t n = vertices.Count();
   int count = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -271,6 +288,30 @@
   os << '}';
 }
 
+namespace {
+
+// The number of contours in the list, once its links are found to lead from First to Last and to
+// stop there. A contour appended to a second list while still in this one shares its link with
+// both, which cuts this list short or makes it run on into the other.
+std::uint32_t CheckedCount(const FaceContours& contours, const char* operation) {
+  const ContourFace3* last = contours.Last();
+  const ContourFace3* c = contours.First();
+  std::uint32_t n = 0;
+  for (; c != nullptr && c != last; c = List<ContourFace3>::Next(c)) ++n;
+  if (c != last) {
+    ReportMisuse(operation, "the links end after " + std::to_string(n) + " contour(s), before the last one");
+  }
+  // An empty list has no last contour to count.
+  if (last == nullptr) return n;
+  ++n;
+  if (List<ContourFace3>::Next(last) != nullptr) {
+    ReportMisuse(operation, "the links run on past the last of " + std::to_string(n) + " contour(s)");
+  }
+  return n;
+}
+
+}  // namespace
+
 ContourFace3* FaceContours::Nth(std::size_t index) const {
   ContourFace3* c = first_;
   // Walks the links, so the cost grows with index. An index past the end gives null.
@@ -296,6 +337,18 @@
 void FaceContours::Append(ContourFace3* contour) {
   // A null contour is reported through RuntimeErrorBox.
   if (contour == nullptr) RuntimeErrorBox("FaceContours::Append");
+  // Linking a contour of this list once more would break the chain. Such a contour is the tail or
+  // has a next one, so a fresh contour passes without the walk.
+  if (contour == last_ || contour->next != nullptr) {
+    std::size_t position = 0;
+    for (const ContourFace3* c = first_; c != nullptr; c = List<ContourFace3>::Next(c)) {
+      if (c == contour) {
+        ReportMisuse("FaceContours::Append",
+                     "the contour is already in this list, at position " + std::to_string(position));
+      }
+      ++position;
+    }
+  }
   Link(contour);
 }
 
@@ -327,6 +380,12 @@
 }
 
 void FaceContours::TakeFrom(FaceContours& other) {
+  const std::uint32_t taken = CheckedCount(other, "FaceContours::TakeFrom");
+  // A list cannot take its own contours and be left empty; with none there is nothing to lose.
+  if (&other == this && taken > 0) {
+    ReportMisuse("FaceContours::TakeFrom",
+                 "the list is its own source, with " + std::to_string(taken) + " contour(s)");
+  }
   ContourFace3* c = other.first_;
   // Other's list is detached first, so the other.Clear below finds nothing to delete and only
   // resets other's held_.
@@ -360,17 +419,15 @@
 }
 
 void Face3::CopyFrom(const Face3& other) {
+  // A source with broken links is reported rather than copied without some of its contours.
+  CheckedCount(other.contours, "Face3::CopyFrom");
   plane = other.plane;
   // Only the vertices of each contour are copied; normals and axis are not.
   for (const ContourFace3& c : other.contours) contours.Add().vertices = c.vertices;
 }
 
-// The contours are counted by walking the list.
-std::uint32_t Face3::ContourCount() const {
-  std::uint32_t n = 0;
-  for (auto it = contours.begin(); it != contours.end(); ++it) ++n;
-  return n;
-}
+// The contours are counted by walking the list, and broken links are reported on the way.
+std::uint32_t Face3::ContourCount() const { return CheckedCount(contours, "Face3::ContourCount"); }
 
 Point3D Face3::UnitNormal() const { return UnitNormalOf(plane); }
 
